Make the row functions and the mark functions for script lines agree on which rows a line has. For a line number below 1, the first row is that of line 1, but the last row comes out as 0, before the first. Adding or removing a glyph, or setting a colour, skips such a number and the empty line after a final line end, yet asking for a glyph there still queries a row, so the answer can come from another line. The last row should match the first, and the glyph query should answer false wherever no mark can be placed. Valid lines keep their results.

The functions here translate script lines, which the user sees and the debugger uses, into display rows, which the control uses for glyphs and colours. Two questions recur: which rows a line covers, and which of those rows can carry a mark. At present each function answers them in its own way, and the answers differ at the edges. Those edges are line numbers below 1 and the empty line that follows a final line end.

The first disagreement is between `FirstRowOfScriptLine` and `LastRowOfScriptLine`. The former clamps its argument with `std::max(line, 1)`, so line 0 yields row 1. The latter clamps nothing itself. It calls `FirstRowOfScriptLine(c, line)`, compares the unclamped number with `ScriptLineCount`, and finally returns `FirstRowOfScriptLine(c, line + 1) - 1`. For line 0 that is the first row of line 1 minus 1, which is 0. A last row before the first row is never a meaningful result.

Take the text "a\rb\r" with no wrapping: it has two segments, two line ends and three script lines. For line 0, `FirstRowOfScriptLine` gives 1 and `LastRowOfScriptLine` gives 0. If line 1 wraps into three rows instead, the pair is 1 and still 0, where 1 and 3 would be right. The code that scrolls to a paused line adds 10 to the last row, so it would aim at row 10 instead of row 13. That is a small error, but it comes purely from the missing clamp.

The second disagreement is about marks. `ForEachRowOf` bounds its loop by `NumLines`, because the empty row after a final line end has no segment and a glyph given to it would land on the row above, as its comment says. `ScriptLineHasGlyph` has no such bound. In "a\rb\r", line 3 starts at row 3 while `NumLines` is 2, so adding a glyph to line 3 does nothing, but asking about line 3 passes row 3 to `LineHasGlyph`. If that lookup clamps rows the way the comment describes for adding, it probably reports the glyph of line 2. I would still have to check `LineHasGlyph` itself to be sure, but the query should not depend on its clamping in any case.

The same mismatch exists for line 0. The loop in `ForEachRowOf` runs from 1 to 0 and does nothing, which is sensible for a number that names no line, but it is an accident of the wrong last row. `ScriptLineHasGlyph` meanwhile asks about row 1 and so reports the glyphs of line 1. This is why I cannot simply add a clamp to `LastRowOfScriptLine`: the loop would then start putting glyphs and colours on line 1 for line 0. The exclusion has to become explicit at the same time.

I therefore want one description of a line's rows, and a second one, built on it, for the rows that take marks. A small `TRowSpan` with `First` and `Last` is enough, with an empty span written as `Last` below `First`. `RowsOf` fills it for line numbers from 1 on. The two public row functions do the clamping and read their result from these helpers, so the rule for low numbers sits at the public boundary and is the same in both.

`RowsOf` also lets me drop the detour through `ScriptLineCount`. A line greater than `NumBreaks()` has no line end of its own, so it runs to the end of the text, and its last row is the larger of its first row and `NumLines`. The maximum covers both cases without segments: the empty line after a final line end, whose first row is `NumLines + 1`, and an empty text. Any other line ends just before the first row of the next one. For line 2 of "a\rb\r", the next first row is 3, so the last row is 2, as it is now.

`MarkRowsOf` then states the rule for marks in one place: no rows for a line number below 1, and none when the first row lies past `NumLines`. Otherwise it returns the whole span. It needs no further trimming, because a span that starts within the text also ends within it. The loop helper takes its rows from there, and I rename it `ForEachMarkRow`, since it no longer claims to visit every row of any number it is given. `ScriptLineHasGlyph` uses the same span and returns false when the span is empty.

I considered guarding `ScriptLineHasGlyph` alone with a comparison against `NumLines`. It would cure the trailing empty line, but not line 0, and it would leave a second copy of the marking rule to drift from the first. I also considered having the query test every row of a wrapped line. The header says that re-wrapping gives every row the glyphs of the first row, so asking the first row remains the right question, and I keep it.

One case stays deliberately as it is. For a number beyond a text that does not end with a line end, the header promises the last line, and marks go to that line today. Breakpoint or paused-line code may rely on this when it removes a mark after the text has become shorter, so I do not tighten it here. The query follows the same span and therefore still asks the last line, in agreement with adding and removing.

The cost is modest. `FirstRowOfScriptLine` still makes one conversion at most, because it goes through `FirstRowOf` and not through the full span. `LastRowOfScriptLine` needs at most two conversions, as before, while `ForEachMarkRow` saves the separate call for the first row. `ScriptLineHasGlyph` may now convert a second line number to find an end it does not use. I accept that in exchange for having the marking rule stated once, since the query is made for one line at a time.

Tests should pin the first and last rows of line 0 against those of line 1, with line 1 both wrapped and unwrapped. With a glyph on line 2 of "a\rb\r", the query for line 3 should be false, and adding a glyph to line 3 should leave line 2 without it. With a glyph on line 1, the query for line 0 should be false, and setting a colour on line 0 should leave line 1 uncoloured. An empty text should answer false to any glyph query. A wrapped middle line should still receive its glyph on each of its rows and on no row of its neighbours.

@@ -13,6 +13,30 @@
 // The text ends with a line end, so one empty row lies after the last segment.
 bool EndsWithLineEnd(const TTextStore& store) { return store.LastLine() && store.LastLine()->EndsWithCR(); }
 
+// Rows First .. Last of the view, 1-based and both included; no row when Last < First.
+struct TRowSpan {
+  int32_t First = 1;
+  int32_t Last = 0;
+  bool Empty() const { return Last < First; }
+};
+
+// The first row of LINE (1 or more); the empty line after a final line end has the row after
+// the last segment.
+int32_t FirstRowOf(TCustomVizodiVidu& c, int32_t line) {
+  const TTextStore& store = c.Document();
+  if (line > store.NumBreaks() && EndsWithLineEnd(store)) return store.NumLines + 1;
+  return c.UnwrappedToCurrentView({line, 1}).X;
+}
+
+// Every row of LINE (1 or more). A line without a line end of its own runs to the end of the
+// text, any other one to the row before the next line.
+TRowSpan RowsOf(TCustomVizodiVidu& c, int32_t line) {
+  const TTextStore& store = c.Document();
+  const int32_t first = FirstRowOf(c, line);
+  if (line > store.NumBreaks()) return {first, std::max(first, store.NumLines)};
+  return {first, FirstRowOf(c, line + 1) - 1};
+}
+
 }  // namespace
 
 int32_t ScriptLineOfRow(TCustomVizodiVidu& c, int32_t row) {
@@ -22,17 +46,11 @@
 }
 
 int32_t FirstRowOfScriptLine(TCustomVizodiVidu& c, int32_t line) {
-  const TTextStore& store = c.Document();
-  if (line > store.NumBreaks() && EndsWithLineEnd(store)) return store.NumLines + 1;
-  return c.UnwrappedToCurrentView({std::max(line, 1), 1}).X;
+  return FirstRowOf(c, std::max(line, 1));
 }
 
 int32_t LastRowOfScriptLine(TCustomVizodiVidu& c, int32_t line) {
-  const int32_t first = FirstRowOfScriptLine(c, line);
-  const TTextStore& store = c.Document();
-  if (first > store.NumLines) return first;
-  if (line >= ScriptLineCount(c)) return store.NumLines;
-  return FirstRowOfScriptLine(c, line + 1) - 1;
+  return RowsOf(c, std::max(line, 1)).Last;
 }
 
 int32_t ScriptLineCount(const TCustomVizodiVidu& c) {
@@ -87,28 +105,39 @@
 
 namespace {
 
-// Calls F with every row of LINE that has a segment (the empty row after a final line end
-// has none, and a glyph given to it would land on the row above).
+// The rows of LINE that can carry glyphs and colours: those with a segment. The empty row
+// after a final line end has none (a glyph given to it would land on the row above), nor has
+// an empty text; a number below 1 names no line, so it has no such rows either.
+TRowSpan MarkRowsOf(TCustomVizodiVidu& c, int32_t line) {
+  if (line < 1) return {};
+  const TRowSpan rows = RowsOf(c, line);
+  if (rows.First > c.Document().NumLines) return {};
+  return rows;
+}
+
+// Calls F with every row of LINE that can carry a mark.
 template <class F>
-void ForEachRowOf(TCustomVizodiVidu& c, int32_t line, F f) {
-  const int32_t last = std::min(LastRowOfScriptLine(c, line), c.Document().NumLines);
-  for (int32_t row = FirstRowOfScriptLine(c, line); row <= last; ++row) f(row);
+void ForEachMarkRow(TCustomVizodiVidu& c, int32_t line, F f) {
+  const TRowSpan rows = MarkRowsOf(c, line);
+  for (int32_t row = rows.First; row <= rows.Last; ++row) f(row);
 }
 
 }  // namespace
 
 void AddScriptLineGlyph(TCustomVizodiVidu& c, uint16_t glyph, int32_t line) {
-  ForEachRowOf(c, line, [&](int32_t row) { c.AddLineGlyph(glyph, row); });
+  ForEachMarkRow(c, line, [&](int32_t row) { c.AddLineGlyph(glyph, row); });
 }
 
 void RemoveScriptLineGlyph(TCustomVizodiVidu& c, uint16_t glyph, int32_t line) {
-  ForEachRowOf(c, line, [&](int32_t row) { c.RemoveLineGlyph(glyph, row); });
+  ForEachMarkRow(c, line, [&](int32_t row) { c.RemoveLineGlyph(glyph, row); });
 }
 
 bool ScriptLineHasGlyph(TCustomVizodiVidu& c, uint16_t glyph, int32_t line) {
-  return c.LineHasGlyph(glyph, FirstRowOfScriptLine(c, line));
+  // The first row speaks for the line; a line that takes no marks has no glyph.
+  const TRowSpan rows = MarkRowsOf(c, line);
+  return !rows.Empty() && c.LineHasGlyph(glyph, rows.First);
 }
 
 void SetScriptLineColor(TCustomVizodiVidu& c, int32_t line, int32_t color) {
-  ForEachRowOf(c, line, [&](int32_t row) { c.SetLineColor(row, color); });
+  ForEachMarkRow(c, line, [&](int32_t row) { c.SetLineColor(row, color); });
 }
